Some waits in the chat walk do the same lookup more than once. The wait for the contact's chat to lead the home list collects the titles twice on a look, and the checks on a sent file and on the contact card fetch the conversation again after the count is right. Make these waits cheaper without weakening a check, and have a failed title wait print the titles it last compared.

waitFor evaluates its predicate repeatedly until it holds or the time runs out, so whatever the predicate calls is the hot path of this walk. The first wait calls chatTitles() once for the emptiness test and again for first(). That function is not a plain getter: it searches the chat list page for its tiles, sorts the visible ones by their position on screen and copies each title. As soon as a row is shown, every further look does all of that twice, and this happens in the GUI thread that the app itself needs to make progress.

The two message waits have a milder form of the same waste. Each predicate calls serverMessagesWith(kTeoId) only for its size() and drops the result. When the count is right, the next statement calls it again just to take back(). That function probably assembles the conversation's messages anew on each call, so the last message is already at hand when the wait ends.

I keep the result inside the predicate. For the titles, a QStringList outside the lambda receives each look, and both conditions read it, with the emptiness test still in front of first(). For the messages, the predicate returns false until the size is exactly before + 1, or sent + 1 for the card, and then copies back() into a Json declared outside. I could instead keep the whole result outside the lambda, but then its type would have to be spelled out, and only the last message is needed. Lengthening the polling interval would cut the work too, but it would slow down the waits that succeed early.

Take a look at the home list that finds kTeoName on top. The present predicate calls chatTitles() twice, and the new one calls it once. With no rows shown, both call it once and return false. For a file, suppose before is 1 and the fifth look is the first to find 2 messages. The present lines make six calls to serverMessagesWith, five in the wait and one for back(), while the new lines make five. If the count jumps from 1 to 3 instead, neither version accepts it, because the comparison remains an equality.

Two details follow from this. The card can no longer be const, since the predicate assigns it, so the comment about indexing a const Json has to change. On a Json that is not const, indexing by a missing key inserts that key, so asserting contains("Objects") and then the size first is still the right order. Also, when the title wait times out, the failure text now comes from the titles the last look compared instead of a fresh call, so it shows exactly what was rejected. No extra test is needed: the existing assertions on the file name, ObjectID and Body still pin down that the message examined is the one just sent.

@@ -24,8 +24,11 @@
     ASSERT_NO_FATAL_FAILURE(backHome());
     // No rows may be shown yet when the wait first looks, and first() must not be called on an
     // empty list, so the emptiness test has to stay in front.
-    ASSERT_TRUE(waitFor([&] { return !chatTitles().isEmpty() && chatTitles().first() == kTeoName; }))
-        << chatTitles().join(QLatin1Char(',')).toStdString();
+    QStringList titles; // as the last look found them: collecting them searches and sorts the page
+    ASSERT_TRUE(waitFor([&] {
+        titles = chatTitles();
+        return !titles.isEmpty() && titles.first() == kTeoName;
+    })) << titles.join(QLatin1Char(',')).toStdString();
 
     // A group of both contacts, from the create-chat page.
     click(named(QStringLiteral("kxHomeAdd")));
@@ -114,9 +117,14 @@
         shoot(QString::fromLatin1("06-pending-%1").arg(QString::fromLatin1(c.entry).toLower()));
         ASSERT_NO_FATAL_FAILURE(clickName(QStringLiteral("kxComposerSend")));
         // The count must grow by exactly one before back() is read, so the message examined is the
-        // one just sent and not the previous round's.
-        ASSERT_TRUE(waitFor([&] { return serverMessagesWith(kTeoId).size() == before + 1; }));
-        const Json sent = serverMessagesWith(kTeoId).back();
+        // one just sent and not the previous round's. It is kept from the look that counted it.
+        Json sent;
+        ASSERT_TRUE(waitFor([&] {
+            const auto held = serverMessagesWith(kTeoId);
+            if (held.size() != before + 1) return false;
+            sent = held.back();
+            return true;
+        }));
         // The file's bare name is searched for in the whole message text, so the check does not
         // depend on which field carries it.
         EXPECT_NE(sent.dump().find(QFileInfo(c.path).fileName().toStdString()), std::string::npos) << sent.dump();
@@ -150,10 +158,15 @@
     confirmChooser(contacts);
     // No send button is clicked here: confirming the chooser alone has to bring the card to the
     // server.
-    ASSERT_TRUE(waitFor([&] { return serverMessagesWith(kTeoId).size() == sent + 1; }));
-    const Json card = serverMessagesWith(kTeoId).back();
-    // The card is const, and indexing a const Json by a key it lacks is undefined, so the key and
-    // then the size are asserted before the first object is read.
+    Json card;
+    ASSERT_TRUE(waitFor([&] {
+        const auto held = serverMessagesWith(kTeoId);
+        if (held.size() != sent + 1) return false;
+        card = held.back();
+        return true;
+    }));
+    // Indexing a Json by a key it lacks would add that key, so the key and then the size are
+    // asserted before the first object is read.
     ASSERT_TRUE(card.contains("Objects")) << card.dump();
     ASSERT_EQ(card["Objects"].size(), 1u) << card.dump();
     // The id is lowered because kZoeId is written in lower case and the comparison is exact.
